The tests for the output writers leave part of what output.h promises unchecked. None of them sets out_quiet, so a reader that relies on it to silence the diagnostic for code points past U+10FFFF has no test behind it. out_byte and out_block are never called directly, and no test places a write at a chosen distance from the end of the output block. Please have the existing tables also run with out_quiet set, and cover the raw writers, including lengths around OUT_BLOCK, and output that meets or straddles the end of the block.

The three table tests for print_utf8, print_ascii and print_unicode share one shape. Each runs a writer once inside capture, compares c.out with row.bytes, and compares c.err with either the diagnostic or an empty string. That is a sound check of the default mode, but it is the only mode these loops exercise.

output.h declares a second mode. When out_quiet is true, a code point past U+10FFFF produces no diagnostic, because the reader that sets the flag reports such values itself. The flag is meant for the linter, and the program leaves it false. If a writer stopped honouring it, or if it began to drop bytes as well as the message, these three loops would still pass.

A concrete case is print_utf8(0x110000). Today the loop expects no bytes and the message ending in U+110000, and it stops there. I want the same call to run again with out_quiet set, expecting no bytes and nothing on stderr. For an ordinary value such as U+03B1, both runs must give CE B1 and an empty stderr, which shows that the quiet mode does not disturb valid output.

I could write a separate quiet test with a few illegal values. The tables already hold the expected bytes for every interesting input, though, so a second list would repeat part of them and could drift apart from them. Running each existing row in both modes gives more coverage from data that is already there.

Doing that inside the three loops would triple the code for the second run, and the comparisons are already repeated three times. I prefer one helper, check_writer, which takes the call, the expected bytes and the digits of the expected diagnostic. It keeps both comparisons of the normal run exactly as strict as they are now, and then makes the quiet run. It needs std::function, which capture already takes, so I include <functional> directly instead of relying on support.h to bring it in.

A failure will now be reported at a line inside the helper, not inside the loop. That costs little, because each loop sets SCOPED_TRACE(row.name) before the call and the message therefore still names the row. The two quiet comparisons also carry the text "with out_quiet set", so the mode is clear without counting line numbers.

out_quiet is a global, so it must not leak into later tests. The helper sets it just before the second capture and clears it directly afterwards, before any comparison. EXPECT_EQ does not return from the function, so there is no early exit to guard against, and a small scope object would add code without adding safety here. Resetting it to false is right, because that is the value output.h gives for the program.

print_ascii needs extra care. Its declaration says that it overwrites intext while it works, and the present loop makes one copy of the row's text for its one run. If both runs shared that copy, the second might start from text that the first had already altered, and it could fail for a reason that has nothing to do with out_quiet. The copy therefore moves into the callable, so that each run starts from the row's own text. print_unicode takes a const pointer, so its digits can stay outside and serve both runs.

The raw writers are the next gap. out_byte and out_block are described as unchecked, which I read as passing bytes through without judging them. For out_byte the natural test is all 256 values in order, since that covers NUL, the control characters and every byte from 80 to FF that would be illegal alone in UTF-8. The expected string is built in a separate loop with a plain cast to char.

For out_block the interesting variable is the length. OUT_BLOCK is 1 << 16, or 65536 bytes, and a full block goes to yyout in one fwrite. I test 0, 1, 65535, 65536 and 65537 bytes, which covers the empty call, the smallest one, and both sides of a full block. I stop at one byte past the block, because that is where an off-by-one error would show.

The content of such a long run matters too. If it were all one character, bytes copied from the wrong offset would look correct. filler therefore repeats the values 0 to 250. The period 251 is a prime that does not divide the block size, so byte 65536 has the value 25, whereas byte 0 has the value 0. A copy that restarts at the front of the data by mistake is then visible.

The last gap is the end of the block itself. Other tests that write a lot probably cross it as well, but the place where they cross it follows from their data and nobody chose it. I want to choose it: fill the block until 0 to 4 bytes are left, call one writer, and then send a single full stop with out_byte. The rows cover code points of one to four bytes, a text with an escape in it, and four raw bytes. No output is longer than four bytes, so with 4 bytes left all of them fit, and with 0 left all of them start past the block.

Take U+2018 with 2 bytes left. The filler occupies offsets 0 to 65533, E2 and 80 land on 65534 and 65535, the final 98 belongs at 65536, and the full stop follows at 65537, for 65538 bytes in total. If the handover of the full block lost the overhang or wrote it twice, the result would differ at or near the boundary. The full stop matters because it shows that the next writer continues in the right place after the handover.

Comparing strings of this size with EXPECT_EQ would print some 64 KB on a failure. support.h already has first_difference, which returns npos for equal inputs and otherwise the first differing index, with a prefix counted as different at the shorter length. It is therefore as strict as a full comparison, and the index it reports says directly how far from the block's end the damage begins. I assert nothing about out_ptr or about when the block is written, because the promise worth testing is the byte sequence that arrives on yyout. The description at the top of the tests has to mention raw bytes and the end of the block as well, or it would understate what they cover.

@@ -1,4 +1,5 @@
-// Unit tests for the output writers: the UTF-8 encoder, bin_digits and passthrough text.
+// Unit tests for the output writers: the UTF-8 encoder, bin_digits, passthrough text, raw bytes
+// and the end of the output block.
 #include "output.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,20 @@
 // value.
 static std::string diagnostic(const char* value) {
     return std::string("print_utf8() called with illegal Unicode code point U+") + value + "\n";
+}
+
+// Runs one call of a writer twice and compares both streams each time: first as the program runs
+// it, then with out_quiet set, which drops the diagnostic and must leave the bytes as they are.
+static void check_writer(const std::function<void()>& call, std::string_view bytes,
+                         const char* err_value) {
+    captured c = capture(call);
+    EXPECT_EQ(c.out, bytes);
+    EXPECT_EQ(c.err, err_value != nullptr ? diagnostic(err_value) : "");
+    out_quiet = true;
+    captured quiet = capture(call);
+    out_quiet = false;  // the program's own setting, which the other tests expect
+    EXPECT_EQ(quiet.out, bytes) << "with out_quiet set";
+    EXPECT_EQ(quiet.err, "") << "with out_quiet set";
 }
 
 // Slow reference: lay the code point's bits, as a string of 0s and 1s, into the x positions
@@ -91,9 +107,7 @@
 TEST(PrintUtf8, NamedCodePoints) {
     for (const utf8_case& row : utf8_cases) {
         SCOPED_TRACE(row.name);
-        captured c = capture([&] { print_utf8(row.cp); });
-        EXPECT_EQ(c.out, row.bytes);
-        EXPECT_EQ(c.err, row.err_value != nullptr ? diagnostic(row.err_value) : "");
+        check_writer([&] { print_utf8(row.cp); }, row.bytes, row.err_value);
     }
 }
 
@@ -198,10 +212,12 @@
 TEST(PrintAscii, EscapeTable) {
     for (const text_case& row : ascii_cases) {
         SCOPED_TRACE(row.name);
-        std::string text(row.text);  // print_ascii may write into its argument
-        captured c = capture([&] { print_ascii(text.data()); });
-        EXPECT_EQ(c.out, row.bytes);
-        EXPECT_EQ(c.err, row.err_value != nullptr ? diagnostic(row.err_value) : "");
+        // print_ascii may write into its argument, so each of the two runs gets a fresh copy.
+        auto call = [&] {
+            std::string text(row.text);
+            print_ascii(text.data());
+        };
+        check_writer(call, row.bytes, row.err_value);
     }
 }
 
@@ -222,8 +238,82 @@
         SCOPED_TRACE(row.name);
         // The copy provides the closing NUL that c_str() promises and a string_view does not.
         std::string digits(row.text);
-        captured c = capture([&] { print_unicode(digits.c_str()); });
-        EXPECT_EQ(c.out, row.bytes);
-        EXPECT_EQ(c.err, row.err_value != nullptr ? diagnostic(row.err_value) : "");
-    }
-}
+        check_writer([&] { print_unicode(digits.c_str()); }, row.bytes, row.err_value);
+    }
+}
+
+// Any byte passes as it is, NUL and bytes that are no UTF-8 included.
+TEST(OutByte, EveryByteValue) {
+    std::string want;
+    for (int b = 0; b < 256; ++b) {
+        want += static_cast<char>(b);
+    }
+    captured c = capture([] {
+        for (int b = 0; b < 256; ++b) {
+            out_byte(b);
+        }
+    });
+    EXPECT_EQ(c.out, want);
+    EXPECT_EQ(c.err, "");
+}
+
+// n bytes that repeat with a period of 251. The period does not divide OUT_BLOCK, so bytes taken
+// from the wrong side of a block's end differ from the right ones.
+static std::string filler(size_t n) {
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+TEST(OutBlock, LengthsAroundTheBlockSize) {
+    for (size_t n : {size_t{0}, size_t{1}, OUT_BLOCK - 1, OUT_BLOCK, OUT_BLOCK + 1}) {
+        SCOPED_TRACE(n);
+        std::string want = filler(n);
+        captured c = capture([&] { out_block(want.data(), want.size()); });
+        // The index of the difference says more than two strings of 64 KB.
+        EXPECT_EQ(first_difference(c.out, want), std::string_view::npos);
+        EXPECT_EQ(c.err, "");
+    }
+}
+
+struct edge_case {
+    const char* name;
+    std::function<void()> call;
+    std::string_view bytes;  // expected on yyout, at most four
+};
+
+const edge_case edge_cases[] = {
+    {"1-byte code point", [] { print_utf8(0x0041); }, "A"},
+    {"2-byte code point", [] { print_utf8(0x03B1); }, "\xCE\xB1"},
+    {"3-byte code point", [] { print_utf8(0x2018); }, "\xE2\x80\x98"},
+    {"4-byte code point", [] { print_utf8(0x10FFFF); }, "\xF4\x8F\xBF\xBF"},
+    {"passthrough text",
+     [] {
+         char text[] = "a\\u03b1z";
+         print_ascii(text);
+     },
+     "a\xCE\xB1z"},
+    {"raw bytes", [] { out_block("wxyz", 4); }, "wxyz"},
+};
+
+// Each writer starts with 0 to 4 bytes left in the block, so its output begins past the end,
+// straddles it or just fits. The full stop shows that the next write carries on in the right place.
+TEST(OutputBlock, WritersAtItsEnd) {
+    for (const edge_case& row : edge_cases) {
+        SCOPED_TRACE(row.name);
+        for (size_t room = 0; room <= 4; ++room) {
+            SCOPED_TRACE(room);
+            std::string fill = filler(OUT_BLOCK - room);
+            captured c = capture([&] {
+                out_block(fill.data(), fill.size());
+                row.call();
+                out_byte('.');
+            });
+            std::string want = fill + std::string(row.bytes) + ".";
+            EXPECT_EQ(first_difference(c.out, want), std::string_view::npos);
+            EXPECT_EQ(c.err, "");
+        }
+    }
+}
